The printed order document does not line up. The supplier's bank caption starts further left than the other supplier captions, and the order number sits slightly above its own caption. Totals stacked in one column start at different positions. In the detail rows the texts print lower than the figures, and some values have a different width from the caption above them. The two black rules stop short of the grey band, and the title is off centre. Please make these parts line up, so that the document looks orderly. Control names, captions and bound columns must stay as they are.

The document is a fixed layout in twips, and each control carries its own numbers. Where two controls should share an edge, that edge is written twice, and in several places the two copies disagree. Nothing fails because of this: the report prints the right values, only in slightly wrong places. The offsets are 5 to 30 twips, that is 0.25 to 1.5 points. That is small, but it shows on a form made of stacked captions, framed rows and rules.

The clearest case is the company block. The loop over `CompanyLines` computes `left` as 0 when the supplier column is `GSKH` and as 30 otherwise. The bank caption therefore hangs 30 twips to the left of the other supplier captions, while its value stands at 1575 like the rest. The customer side has no such exception, because its captions always start at 5250. The comment only states the exception and gives no reason for it, so I treat it as a slip and place every supplier caption at 30.

The order number has a vertical slip. Its caption is at top 3075, but the `GOHU_NO` field is at 3060, and both are 240 high. The other three pairs in that row use 3075 for caption and value alike. Moving the field to 3075 puts the number level with its caption and with the dates beside it.

The values under each other also start at different lefts. In the first column `GOHU_NO` starts at 1050, `SHLI` at 1080 and `FEYO` at 1065, although their captions all start at 105. In the second column `JINE` starts at 3390 and `SHER` at 3405, and in the third `ZHKO` starts at 5730 and `HEJI` at 5745. I take the rightmost left already used in each column, which gives 1080, 3405 and 5745. That choice never brings a value closer to its caption.

I checked that the moved fields do not run into their neighbours. The order number moves right by 30, so I narrow it from 2520 to 2490 and it still ends at 3570, before the next caption at 3630. The totals keep their width of 1260: `FEYO` now ends at 2340 before the caption at 2430, `JINE` ends at 4665 before 4725, and `ZHKO` ends at 7005 before 7065. The dates, the ship method and `YNSH` have no value of another row in their column to agree with, so they stay where they are.

The detail rows have two faults. The fields `XIMU_BH`, `XIMU_NO` and `XIMU` are at top 30, while the seven figures are at top 25, so one row prints on two slightly different lines. The row is 255 high and each field is 195 high, so 30 is the top that leaves equal room above and below. It is also the offset of the band captions, which stand at 4095 inside a band that begins at 4065. Using 30 for all ten fields therefore settles the row itself and makes it match the band.

The second fault is in the widths. The existing comment says each band label has the same left as the field below it, and that is true. The widths, however, were written separately and have drifted apart. The caption over `XIMU_NO` is 1815 wide and the field 1800, over `SHLI` it is 570 against 555, over `JINE` 1125 against 1140, and over `YNSH` 1140 against 1125. With left alignment this hardly moves any text, but the width decides how much room a value has before it is drawn smaller.

I could correct those numbers in place, but the two lists would remain free to drift again. The present code already builds the detail from a local table, and the band repeats the same lefts by hand. One table at the top, holding caption, column, left, width and value kind, can feed both. Where the widths differ I take the larger one, so no value gets less room than it has now. `XIMU_NO` then ends at 2625, exactly where `XIMU` begins, and `YNSH` ends at 9000, where `BAXI` begins, so no columns overlap.

The frame is the last group. `Line1` and `Line2` are 10185 wide, while the grey band `Shape1` and the row frame `Shape2` are 10200 wide, so both rules end 15 twips early on the right. These four controls share one edge, so I give that width a single name and use it in all four places. The report width is 10290, so 10200 stays inside it. The title box runs from 4320 to 5805, which puts its centre at 5062.5, whereas the middle of a 10200 frame is 5100. A box at 4350 with a width of 1500 is centred there.

Two examples show the effect. For an order with number 66, the caption is at left 105 and top 3075 in both versions. The number goes from left 1050 and top 3060 to left 1080 and top 3075, which is where `SHLI` and `FEYO` also start. For a detail row with a quantity of 12, the field `txtLSHLI` goes from a box at (4680, 25) of 555 by 195 to a box at (4680, 30) of 570 by 195. That is the same left and width as its caption `lbl4095_4680`.

Names need some care, because `lbl` derives a label's name from its top and left. I move no label that is named this way, so names such as `lbl3075_105` and `lbl4095_9570` survive. The moved company caption is still `lblGSKH`, since that name comes from the column. The detail fields keep the `txtL` prefix, the `Cmd_goku` level and their text or figure kind. The controls also keep their order, which matters because the title's larger font is set through `group.controls[1]`. Code that calls `rptGOHU::Show` passes only the rows and an owner, so it is unaffected.

A test can construct the report and read the sections through `section()`, without drawing a page. It should pin relations rather than raw numbers: `txtGOHU_NO` has the top of its caption, `txtJINE` and `txtSHER` share a left, and each detail field has the left and width of its band caption. It should also check that all detail fields share one top and that `Line1`, `Line2`, `Shape1` and `Shape2` have equal widths. Whether any existing test pins one of the old coordinates still has to be checked, although it probably looks at the printed values instead.

I leave alone how values are aligned inside their boxes. Figures print from the left today, directly under their left-aligned captions, and right alignment would be a different design decision with its own effect on the band. The comments do need to follow the new arrangement: the one at the top that mentions a table for the detail only, the one about the band labels, and the one about the bank caption, which no longer has a case to describe.

@@ -2,8 +2,8 @@
  * Lays out the order document as fixed report sections, each control placed in twips and bound by
  * name to a column of the shaped data, which ShowReport then fills and previews. The group header
  * is built from a table of company lines, supplier on the left and customer on the right, and a
- * run of caption-and-field pairs. The detail is built from a table of line columns. Show keeps a
- * single preview across calls through a function-local guarded pointer.
+ * run of caption-and-field pairs. One table of line columns gives both the grey caption band and
+ * the detail. Show keeps a single preview across calls through a function-local guarded pointer.
  */
 #include "orders/rptGOHU.h"
 
@@ -32,6 +32,32 @@
     {"银行帐户:", "GSZH", "KHZH", 2370},   {"税号:", "GSSH", "KHSH", 2655},
 };
 
+// The width of the frame: the two rules, the grey caption band and the detail rows all end at it.
+constexpr int FrameWidthTwips = 10200;
+
+// One column of the order's lines. Its caption in the grey band and its value in the detail take
+// the same left and the same width.
+struct LineColumn {
+    const char* caption;
+    const char* column;
+    int left, width;
+    Report::Value value;
+};
+// The code, the product number and the name are texts (a code of digits too); the quantity,
+// price, amount, discount factor, receivable, boxes and loose pieces figures.
+constexpr LineColumn LineColumns[] = {
+    {"编号:", "XIMU_BH", 0, 795, Report::Value::Text},
+    {"条码:", "XIMU_NO", 810, 1815, Report::Value::Text},
+    {"名称:", "XIMU", 2625, 2025, Report::Value::Text},
+    {"数量:", "SHLI", 4680, 570, Report::Value::Figure},
+    {"定价:", "JIGE", 5295, 570, Report::Value::Figure},
+    {"金额:", "JINE", 6015, 1140, Report::Value::Figure},
+    {"折扣:", "ZHKO", 7215, 570, Report::Value::Figure},
+    {"应收:", "YNSH", 7860, 1140, Report::Value::Figure},
+    {"包箱:", "BAXI", 9000, 570, Report::Value::Figure},
+    {"零:", "LING", 9570, 570, Report::Value::Figure},
+};
+
 // Captions are UTF-8 string literals and are decoded as such; column names are plain ASCII and go
 // through fromLatin1.
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
@@ -52,17 +78,15 @@
     Section& group = addSection(SectionKind::GroupHeader, QStringLiteral("GroupHeader"), 4320, 1);
     group.controls = {
         picture(QStringLiteral("Image1"), QRect(1020, 45, 540, 450), icon),
-        label(QStringLiteral("Label1"), QRect(4320, 105, 1485, 300), QStringLiteral("商品订货清单"), Qt::AlignHCenter),
-        rectangle(QStringLiteral("Line1"), QRect(0, 555, 10185, 15), Qt::black),
+        label(QStringLiteral("Label1"), QRect(4350, 105, 1500, 300), QStringLiteral("商品订货清单"), Qt::AlignHCenter),
+        rectangle(QStringLiteral("Line1"), QRect(0, 555, FrameWidthTwips, 15), Qt::black),
     };
     // Index 1 is Label1 only by the order of the list above; inserting a control before it would
     // give the larger title font to another control.
     group.controls[1].font = songTi(12);
     for (const CompanyLine& line : CompanyLines) {
         const QString n = QString::fromLatin1(line.supplier);
-        // The supplier's bank caption stands at the section's edge.
-        const int left = QByteArray(line.supplier) == "GSKH" ? 0 : 30;
-        group.controls << label(QStringLiteral("lbl") + n, QRect(left, line.top, 1305, 240),
+        group.controls << label(QStringLiteral("lbl") + n, QRect(30, line.top, 1305, 240),
                                 line.caption ? text(line.caption) : QStringLiteral("供商名称:"))
                        << field(QStringLiteral("txt") + n, QRect(1575, line.top, 3375, 240), n, Value::Text)
                        << label(QStringLiteral("lbl") + QString::fromLatin1(line.customer), QRect(5250, line.top, 1305, 240),
@@ -81,48 +105,37 @@
                      QString::fromLatin1(column), value);
     };
     // Line2 closes the company block. Three rows follow at 3075, 3405 and 3720, then the grey
-    // caption band at 4065. Each band label has the same left as the detail field below it, so
-    // each value prints under its caption.
-    group.controls << rectangle(QStringLiteral("Line2"), QRect(0, 2985, 10185, 15), Qt::black)
-                   << lbl("订货单号:", 3075, 105, 900) << fld("GOHU_NO", 3060, 1050, 2520, Value::Text)
+    // caption band at 4065. A value has the top of its caption, and values that stand under each
+    // other share one left: 1080 for the order number and the totals below it, 3405 and 5745 for
+    // the next two columns of totals.
+    group.controls << rectangle(QStringLiteral("Line2"), QRect(0, 2985, FrameWidthTwips, 15), Qt::black)
+                   << lbl("订货单号:", 3075, 105, 900) << fld("GOHU_NO", 3075, 1080, 2490, Value::Text)
                    << lbl("销售日期:", 3075, 3630, 855) << fld("GHRQ", 3075, 4530, 1110)
                    << lbl("发货日期:", 3075, 5655, 870) << fld("FHRQ", 3075, 6570, 1260)
                    << lbl("发货方式:", 3075, 7845, 1290) << fld("FHFS", 3075, 9210, 900, Value::Text)
                    << lbl("数量合计:", 3405, 105, 915) << fld("SHLI", 3405, 1080, 1260)
-                   << lbl("码洋合计:", 3405, 2430, 915) << fld("JINE", 3405, 3390, 1260)
-                   << lbl("折扣合计:", 3405, 4725, 915) << fld("ZHKO", 3405, 5730, 1260)
+                   << lbl("码洋合计:", 3405, 2430, 915) << fld("JINE", 3405, 3405, 1260)
+                   << lbl("折扣合计:", 3405, 4725, 915) << fld("ZHKO", 3405, 5745, 1260)
                    << lbl("实洋合计:", 3405, 7065, 915) << fld("YNSH", 3405, 8055, 1260)
-                   << lbl("其它费用:", 3720, 105, 915) << fld("FEYO", 3720, 1065, 1260)
+                   << lbl("其它费用:", 3720, 105, 915) << fld("FEYO", 3720, 1080, 1260)
                    << lbl("税款合计:", 3720, 2430, 915) << fld("SHER", 3720, 3405, 1260)
                    << lbl("应收合计:", 3720, 4725, 915) << fld("HEJI", 3720, 5745, 1260)
-                   << rectangle(QStringLiteral("Shape1"), QRect(0, 4065, 10200, 255), QColor(224, 224, 224))
-                   << lbl("编号:", 4095, 0, 795, 195) << lbl("条码:", 4095, 810, 1815, 195)
-                   << lbl("名称:", 4095, 2625, 2025, 195) << lbl("数量:", 4095, 4680, 570, 195)
-                   << lbl("定价:", 4095, 5295, 570, 195) << lbl("金额:", 4095, 6015, 1125, 195)
-                   << lbl("折扣:", 4095, 7215, 570, 195) << lbl("应收:", 4095, 7860, 1140, 195)
-                   << lbl("包箱:", 4095, 9000, 570, 195) << lbl("零:", 4095, 9570, 570, 195);
+                   << rectangle(QStringLiteral("Shape1"), QRect(0, 4065, FrameWidthTwips, 255), QColor(224, 224, 224));
+    // The captions stand 30 twips below the band's top, as the values do in their row.
+    for (const LineColumn& line : LineColumns)
+        group.controls << lbl(line.caption, 4095, line.left, line.width, 195);
 
     // Each line is 255 twips high, as high as the caption band, and is framed by Shape2 at the
     // band's 10200-twip width.
     Section& detail = addSection(SectionKind::Detail, QStringLiteral("Detail"), 255);
-    detail.controls = {rectangle(QStringLiteral("Shape2"), QRect(0, 0, 10200, 255))};
-    // The code, the product number and the name are texts (a code of digits too); the quantity,
-    // price, amount, discount factor, receivable, boxes and loose pieces figures.
-    const struct {
-        const char* column;
-        int top, left, width;
-        Value value;
-    } lineFields[] = {{"XIMU_BH", 30, 0, 795, Value::Text},     {"XIMU_NO", 30, 810, 1800, Value::Text},
-                      {"XIMU", 30, 2625, 2025, Value::Text},    {"SHLI", 25, 4680, 555, Value::Figure},
-                      {"JIGE", 25, 5295, 570, Value::Figure},   {"JINE", 25, 6015, 1140, Value::Figure},
-                      {"ZHKO", 25, 7215, 570, Value::Figure},   {"YNSH", 25, 7860, 1125, Value::Figure},
-                      {"BAXI", 25, 9000, 570, Value::Figure},   {"LING", 25, 9570, 570, Value::Figure}};
+    detail.controls = {rectangle(QStringLiteral("Shape2"), QRect(0, 0, FrameWidthTwips, 255))};
     // Detail fields take the prefix txtL, so SHLI, JINE, ZHKO and YNSH get names distinct from the
     // group-header totals txtSHLI and so on. Each detail field is bound to its column in the
-    // chapter Cmd_goku.
-    for (const auto& f : lineFields)
-        detail.controls << field(QStringLiteral("txtL") + QString::fromLatin1(f.column), QRect(f.left, f.top, f.width, 195),
-                                 QStringLiteral("Cmd_goku"), QString::fromLatin1(f.column), QString(), f.value);
+    // chapter Cmd_goku. Texts and figures share the top 30, which centres them in the row.
+    for (const LineColumn& line : LineColumns)
+        detail.controls << field(QStringLiteral("txtL") + QString::fromLatin1(line.column),
+                                 QRect(line.left, 30, line.width, 195), QStringLiteral("Cmd_goku"),
+                                 QString::fromLatin1(line.column), QString(), line.value);
 
     addSection(SectionKind::GroupFooter, QStringLiteral("GroupFooter"), DefaultSectionHeightTwips, 1);
 
